The overlay region tests check what a single region holds, but not what an encoder group shows. The platform promises that a group's regions come lowest layer first, each with its own attachment and picture, and the encoder draws from that answer. A mistake in order, position or pixels would pass unnoticed today. Please cover a group with two regions on different layers, a group with one, a group with none, and a result vector kept between calls while a bitmap changes. Refused attachments should also be shown to leave the group empty.

The present helpers describe exactly one overlay. `time_stamp` always returns a 288 x 24 region in `PIXEL_FORMAT_RGB_1555`, and `on_picture` always returns an attachment at point 960, 32 on layer 1. With only these two, a test cannot place a second, different region on the same group, so it cannot say anything about layer order. After the bitmap is set, the time-stamp test compares `picture.pixels` with the source pixels, but that is a question about the region and not about a group.

The program has a separate function for the group's side, `host::media::rgn_shown_on_group`. Its declaration says that it copies the regions shown on a group into the first entries of a vector, lowest layer first, that it reuses their buffers, and that it returns how many there are. These are three promises a test can hold it to: the order, the count, and correct contents when the vector is kept. The encoder probably relies on all three for every picture it draws, so a silent mistake there ends up in recorded video.

I give the helpers the missing options instead of writing the second region's records out inside the new test. `region_of` takes a size, and `time_stamp` becomes that helper applied to `kStampSize`. `on_picture` takes a point and a layer whose defaults are the values it has now, so a call without arguments still yields point 960, 32 and layer 1. The comment above `time_stamp` says that every `SetBitMap` below is checked against 288 x 24. That stops being true once a second region has its own bitmap, so I reword it.

The new test creates the stamp as handle 0 and a smaller 96 x 24 mark as handle 1. On group 0 the stamp is attached first on layer 1, and the mark second on layer 0. The expected answer is therefore handle 1, then handle 0. This arrangement is deliberate: an implementation that returned regions in handle order or in attachment order would give 0, then 1, and fail. If the mark had the higher layer, all three orders would agree and the check would prove little.

Each region is filled with one colour of its own, 0x801F for the mark and 0xFFFF for the stamp. `holds_colour` compares the byte count as well as the bytes. For the mark the expected size is 96 x 24 x 2, which is 4608 bytes, and for the stamp it is 288 x 24 x 2, which is 13824 bytes. A swapped picture fails on both size and content. I also check the x coordinate of each point, 64 for the mark and 960 for the stamp, so that an attachment paired with the wrong picture is caught.

Keeping the vector between calls is the case most likely to hide a stale value. After group 0 has been read, the first entry holds the mark with its 4608 bytes. Reading group 1 into the same vector must return 1 and leave the stamp's 13824 bytes in that entry. I do not check the vector's own size, because the declaration speaks of the first entries and returns the count separately, so extra entries may well remain. Then I refill the stamp with 0x8000 and read group 1 again, which must give the new colour. Group 2 has no attachment and must return 0, even though the vector still has old entries.

The time-stamp test gains the same view for its own case. There the 288 x 26 bitmap is cut to the region's 24 rows, and the stored picture should also report a width of 288 and a height of 24. Groups 0 to 3 should each show exactly one region, handle 0, with the same bytes as `rgn_picture` returned, and group 4 should show none. The checks on wrong heights that follow stay as they are.

In the test of refused attachments, the calls check only result codes so far. For example, attaching region 1 to group 0 with null attributes gives 0xA0128006, but nothing confirms that no attachment was recorded on the way. I ask `rgn_attachment` about region 1 on group 0 and expect false, and I expect a count of 0 from the group. The first of these is the stronger check, because region 1 has no bitmap in that test and a region without one might be left out of the count for that reason alone.

For the same reason the new test fills both regions before it asks what a group shows. Whether a region without a bitmap counts as shown is not stated by the declaration, so I do not let a check depend on it. I likewise give the two regions different layers, since the declaration does not define an order between equal ones. Everything expected here follows from the declared behaviour and from result codes already in use, so no platform code has to change.

@@ -1,5 +1,6 @@
 // Overlay regions: creation, attaching to encoder groups, and the time-stamp
-// bitmap that is taller than its region.
+// bitmap that is taller than its region. Also what an encoder group shows: its
+// regions by layer, each with its own attachment and picture.
 #include <cstring>
 #include <vector>
 
@@ -10,11 +11,32 @@
 
 using Overlay = MediaBoard;
 
-// 288 x 24 in RGB1555: every SetBitMap below is checked against this size and format.
-RGN_ATTR_S time_stamp() { return RGN_ATTR_S{OVERLAY_RGN, OVERLAY_ATTR_S{PIXEL_FORMAT_RGB_1555, 0, SIZE_S{288, 24}}}; }
+constexpr SIZE_S kStampSize{288, 24};
+constexpr SIZE_S kMarkSize{96, 24};
 
-RGN_CHN_ATTR_S on_picture() {
-    return RGN_CHN_ATTR_S{HI_TRUE, OVERLAY_RGN, OVERLAY_CHN_ATTR_S{POINT_S{960, 32}, 128, 0, 1}};
+// An RGB1555 region: SetBitMap checks each bitmap against its region's size and format.
+RGN_ATTR_S region_of(SIZE_S size) { return RGN_ATTR_S{OVERLAY_RGN, OVERLAY_ATTR_S{PIXEL_FORMAT_RGB_1555, 0, size}}; }
+RGN_ATTR_S time_stamp() { return region_of(kStampSize); }
+
+std::vector<std::uint16_t> one_colour(SIZE_S size, std::uint16_t colour) {
+    return std::vector<std::uint16_t>(std::size_t{size.u32Width} * size.u32Height, colour);
+}
+
+// Sets a bitmap of the region's own size, all in one colour.
+void fill_region(RGN_HANDLE handle, SIZE_S size, std::uint16_t colour) {
+    std::vector<std::uint16_t> pixels = one_colour(size, colour);
+    const BITMAP_S bitmap{PIXEL_FORMAT_RGB_1555, size.u32Width, size.u32Height, pixels.data()};
+    ASSERT_EQ(HI_MPI_RGN_SetBitMap(handle, &bitmap), 0);
+}
+
+bool holds_colour(const host::media::RegionPicture& picture, SIZE_S size, std::uint16_t colour) {
+    const std::vector<std::uint16_t> want = one_colour(size, colour);
+    return picture.pixels.size() == want.size() * 2 &&
+           std::memcmp(picture.pixels.data(), want.data(), picture.pixels.size()) == 0;
+}
+
+RGN_CHN_ATTR_S on_picture(POINT_S at = POINT_S{960, 32}, HI_U32 layer = 1) {
+    return RGN_CHN_ATTR_S{HI_TRUE, OVERLAY_RGN, OVERLAY_CHN_ATTR_S{at, 128, 0, layer}};
 }
 
 TEST_F(Overlay, TimeStampOnFourEncoderGroups) {
@@ -50,6 +72,16 @@
     // 25 dropped.
     ASSERT_EQ(picture.pixels.size(), 288u * 24 * 2);
     EXPECT_EQ(std::memcmp(picture.pixels.data(), pixels.data(), picture.pixels.size()), 0);
+    EXPECT_EQ(picture.width, 288u);
+    EXPECT_EQ(picture.height, 24u);
+    // Groups 0 to 3 each show this one region with the same pixels, and group 4 shows none.
+    std::vector<host::media::GroupRegion> shown;
+    for (int g = 0; g < 4; ++g) {
+        ASSERT_EQ(host::media::rgn_shown_on_group(g, shown), 1u);
+        EXPECT_EQ(shown[0].handle, 0);
+        EXPECT_EQ(shown[0].picture.pixels, picture.pixels);
+    }
+    EXPECT_EQ(host::media::rgn_shown_on_group(4, shown), 0u);
 
     // Fewer rows than the region, another format, or another width each give 003.
     bitmap.u32Height = 23;
@@ -63,6 +95,40 @@
     bitmap.pData = pixels.data();
     // Handle 1 was never created on this fresh board, so 005.
     EXPECT_EQ(HI_MPI_RGN_SetBitMap(1, &bitmap), code(0xA0128005));
+}
+
+TEST_F(Overlay, GroupShowsItsRegionsLowestLayerFirst) {
+    bring_up();
+    const RGN_ATTR_S stamp = time_stamp(), mark = region_of(kMarkSize);
+    ASSERT_EQ(HI_MPI_RGN_Create(0, &stamp), 0);
+    ASSERT_EQ(HI_MPI_RGN_Create(1, &mark), 0);
+    fill_region(0, kStampSize, 0xFFFF);
+    fill_region(1, kMarkSize, 0x801F);
+
+    // The mark has the higher handle and is attached last, but lies on the lower layer.
+    const MPP_CHN_S both{HI_ID_GROUP, 0, 0}, stamp_only{HI_ID_GROUP, 1, 0};
+    const RGN_CHN_ATTR_S above = on_picture(), below = on_picture(POINT_S{64, 32}, 0);
+    ASSERT_EQ(HI_MPI_RGN_AttachToChn(0, &both, &above), 0);
+    ASSERT_EQ(HI_MPI_RGN_AttachToChn(1, &both, &below), 0);
+    ASSERT_EQ(HI_MPI_RGN_AttachToChn(0, &stamp_only, &above), 0);
+
+    std::vector<host::media::GroupRegion> shown;
+    ASSERT_EQ(host::media::rgn_shown_on_group(0, shown), 2u);
+    EXPECT_EQ(shown[0].handle, 1);
+    EXPECT_EQ(shown[0].attr.stOverlayChn.stPoint.s32X, 64);
+    EXPECT_TRUE(holds_colour(shown[0].picture, kMarkSize, 0x801F));
+    EXPECT_EQ(shown[1].handle, 0);
+    EXPECT_EQ(shown[1].attr.stOverlayChn.stPoint.s32X, 960);
+    EXPECT_TRUE(holds_colour(shown[1].picture, kStampSize, 0xFFFF));
+
+    // The kept vector's first entry held the smaller mark; now it holds the stamp, then its new bitmap.
+    ASSERT_EQ(host::media::rgn_shown_on_group(1, shown), 1u);
+    EXPECT_EQ(shown[0].handle, 0);
+    EXPECT_TRUE(holds_colour(shown[0].picture, kStampSize, 0xFFFF));
+    fill_region(0, kStampSize, 0x8000);
+    ASSERT_EQ(host::media::rgn_shown_on_group(1, shown), 1u);
+    EXPECT_TRUE(holds_colour(shown[0].picture, kStampSize, 0x8000));
+    EXPECT_EQ(host::media::rgn_shown_on_group(2, shown), 0u);
 }
 
 TEST_F(Overlay, RegionsAndAttachmentsAreChecked) {
@@ -85,6 +151,11 @@
     EXPECT_EQ(HI_MPI_RGN_AttachToChn(2, &group, &a), code(0xA0128005));
     // A missing region gives 005 and null attributes give 006, the same codes SetBitMap uses.
     EXPECT_EQ(HI_MPI_RGN_AttachToChn(1, &group, nullptr), code(0xA0128006));
+    // None of the refused calls left an attachment on group 0.
+    RGN_CHN_ATTR_S got{};
+    EXPECT_FALSE(host::media::rgn_attachment(1, 0, got));
+    std::vector<host::media::GroupRegion> shown;
+    EXPECT_EQ(host::media::rgn_shown_on_group(0, shown), 0u);
 }
 
 }  // namespace
